Checkout and release replies leave the caller guessing about other users' locks. A refused checkout names only the holder, not how long the lock still has to run. A forced checkout does not flag that it displaced someone. Release lists refused paths without their holder, and passes silently over paths that have no live lock. Both replies should account for each requested path: who holds or held another user's live lock, since when and until when, and which released paths had already lapsed or were not locked. Existing reply fields must keep their names and meaning.

Checkout and release both take a list of paths and settle them one at a time, so a single reply can mix several outcomes. What they say about other users' locks is thin. In checkout, a path that another user holds without `force` goes into `failed` with only `path` and `locked_by`. The caller learns a name, but not whether the lock ends in a minute or in an hour, although `held` points at a record with `acquired_at` and `expires_at` at that very moment.

The forced case says even less. When `force` is true, the conflict test is false and the loop goes straight on to `repo->locks[path]`. The reply carries `locks_acquired`, `locks_failed`, `failed` and `locks`, and none of these marks a path as taken from somebody. The caller has ended a colleague's lock and has no prompt to tell them.

Release has two gaps. A live lock that the actor may not release puts the bare path into `not_released`, without the holder. A path with no live lock is erased and skipped, and the present comment says outright that it appears in neither list. A client that sends three paths and gets `released` equal to 1 with an empty `not_released` has to work out by subtraction that two paths had no live lock, and it still cannot tell an expired lock from one that never existed.

I want one description of another user's live lock, used wherever either operation meets one. `holder_json` builds it with `path`, `locked_by`, `user_id`, `acquired_at`, `expires_at` and `expires_in`. The first two keys are the ones `failed` already uses, so a `failed` entry keeps both and only gains four more. I could reuse `lock_info_json`, but it calls the path `file_path` and the holder `username`, so `failed` would lose the keys it has today or carry the same values twice.

`expires_in` is `expires - now`, in seconds. The timestamp alone is not quite enough, because a client has to compare it with its own clock, and the server's clock has an offset that tests can move forward. The difference taken on the server is right whatever the client's clock says. It is also always positive here, because `live_lock` answers null once `expires_at` is at or before `now`.

In checkout I test for another user's live lock first and look at `force` inside that branch. Without `force` the description goes into `failed` and the loop continues, as it does now. With `force` it goes into `taken_over` and the path carries on to be locked. The order matters: `held` can point at the same map entry that `record` refers to, and that entry is about to become the caller's. The description therefore has to be built before that, while it still holds the previous user's data.

Take a lock on `src/a.cc` held by user 7, username `artist`, with `acquired_at` 1000 and `expires_at` 1600, and let user 9 check the path out at `now` 1300 without `force`. The present code answers one `failed` entry with `path` `src/a.cc` and `locked_by` `artist`. The new entry has those two plus `user_id` 7, `acquired_at` `1970-01-01T00:16:40Z`, `expires_at` `1970-01-01T00:26:40Z` and `expires_in` 300. `locks_failed` is 1 in both cases, and `taken_over` is empty.

With `force` set on the same request, the present reply has an empty `failed` and nothing that mentions `artist`. The new reply has `locks_taken_over` 1 and the same description under `taken_over`. Renewing one's own lock does not count as a takeover, since the user ids match, and neither does locking a path whose old lock has expired, since `held` is null. If a forced request names the path twice, the second pass should find the caller's own live lock, so the takeover is probably listed once; a test can confirm that.

For release I keep `not_released` as a plain list of path strings. Turning its items into objects would be tidier, but any client that reads them as strings would break. The holders go into a parallel list, `refused`, filled in the same branch and in the same order, so the two line up item by item. When a server admin releases somebody else's lock, the description goes into `released_from` instead, and the path is still erased and counted in `released`. The permission rule itself stays the same: the owner or a server admin, nobody else.

Paths without a live lock go into `not_locked`. Each entry carries `expired_at` and `last_locked_by`, both null when there is no record at all. When an expired record is still in the map, they are filled from it before it is erased. I considered a single boolean for expired, but the record may belong to another user, and a caller who read a bare flag could wrongly conclude that it was their own lock that ran out. Cleaning up the expired record works as it does today, whoever owned it.

Suppose a server admin releases three paths at 1300: `src/a.cc`, live under user 7; `src/b.cc`, whose record expired at 1200; and `src/c.cc`, never locked. Today the reply is `released` 1 and an empty `not_released`. Afterwards those two fields are the same, `released_from` holds one entry naming `artist`, and `not_locked` holds two. The entry for `src/b.cc` has `expired_at` `1970-01-01T00:20:00Z` and its last holder's username; the one for `src/c.cc` has two nulls. A path named twice in one release counts once as released and then shows up in `not_locked` with nulls, which is accurate for the second pass.

Both operations return JSON objects, so none of this needs a new signature or another argument; `now` is already a parameter of both. Nothing new is stored either. The descriptions are built from the record for the reply and then handed over, so the saved lock records have the same form as before. An expired record is still erased before `save_locked()` runs in release, so the saved state does not keep it.

The compatibility risk lies in whoever reads the replies. Fields are read by the names clients decode, so extra keys are probably ignored, but a strict decoder or a test that compares a whole reply object would notice them. That is worth checking among the callers. I add the new lists even when they are empty, so a client never has to test for a missing key.

Tests should pin the refused checkout with its `expires_in`, the forced checkout with one `taken_over` entry naming the previous holder and not the caller, and a plain renewal that leaves `taken_over` empty. For release they should cover a refused path appearing in both `not_released` and `refused`, an admin's release of another user's lock, and an expired path beside one never locked. A lock that expires exactly at `now` belongs in the expired case, because `live_lock` already treats it as gone.

@@ -4,6 +4,9 @@
  * each reader here tests the time itself or goes through live_lock. Every operation holds the
  * store's mutex throughout, and those that change locks save the state before letting it go.
  * Commits consult the same records to refuse files another user has locked.
+ *
+ * The replies of checkout and release account for each path of the request, and name the other
+ * users whose live locks stood in its way or were ended by it.
  */
 #include "repositories/repository_records.h"
 
@@ -19,6 +22,19 @@
 using nlohmann::json;
 
 namespace {
+
+// Another user's live lock, as checkout and release describe it to a caller whom it stopped or
+// whose request ended it. `expires_in` is in seconds by the server's clock, because a client that
+// compares `expires_at` with its own clock may be off.
+json holder_json(const std::string& path, std::int64_t user_id, const std::string& username,
+                 std::int64_t acquired, std::int64_t expires, std::int64_t now) {
+  return {{"path", path},
+          {"locked_by", username},
+          {"user_id", user_id},
+          {"acquired_at", format_rfc3339(acquired)},
+          {"expires_at", format_rfc3339(expires)},
+          {"expires_in", expires - now}};
+}
 
 json lock_info_json(const std::string& id, std::int64_t file_id, const std::string& path,
                     std::int64_t user_id, const std::string& username, std::int64_t acquired,
@@ -50,12 +66,21 @@
   }
   std::int64_t acquired = 0;
   json failed = json::array();
+  json taken_over = json::array();
   json locks = json::array();
   for (const std::string& path : paths) {
     const LockRecord* held = repo->live_lock(path, now);
-    if (held != nullptr && held->user_id != actor.id && !force) {
-      failed.push_back({{"path", path}, {"locked_by", held->username}});
-      continue;
+    if (held != nullptr && held->user_id != actor.id) {
+      // Built before anything is written, because a forced checkout overwrites the very record
+      // that `held` points at.
+      json holder = holder_json(path, held->user_id, held->username, held->acquired_at,
+                                held->expires_at, now);
+      if (!force) {
+        failed.push_back(std::move(holder));
+        continue;
+      }
+      // The caller is told whose lock they end, so that they can let that user know.
+      taken_over.push_back(std::move(holder));
     }
     // Either finds the path's record, live or expired, or creates an empty one. `held` stays
     // usable because inserting into a std::map does not move its entries.
@@ -82,6 +107,8 @@
   return json{{"locks_acquired", acquired},
               {"locks_failed", failed.size()},
               {"failed", std::move(failed)},
+              {"locks_taken_over", taken_over.size()},
+              {"taken_over", std::move(taken_over)},
               {"locks", std::move(locks)}};
 }
 
@@ -115,26 +142,49 @@
       return std::unexpected(invalid_repository_path(path));
   }
   std::int64_t released = 0;
+  // `not_released` holds bare paths; `refused` describes the lock on each of them, in the same
+  // order.
   json not_released = json::array();
+  json refused = json::array();
+  json released_from = json::array();
+  json not_locked = json::array();
   for (const std::string& path : paths) {
     const LockRecord* held = repo->live_lock(path, now);
-    // An expired record is tidied away whoever owned it, but appears neither in `released` nor in
-    // `not_released`. A path with no record at all passes through here too.
+    // An expired record is tidied away whoever owned it. It counts neither in `released` nor in
+    // `not_released`, but `not_locked` says when it expired and who held it. Both are null for a
+    // path with no record at all.
     if (held == nullptr) {
-      repo->locks.erase(path);
+      json entry = {{"path", path}, {"expired_at", nullptr}, {"last_locked_by", nullptr}};
+      auto expired = repo->locks.find(path);
+      if (expired != repo->locks.end()) {
+        entry["expired_at"] = format_rfc3339(expired->second.expires_at);
+        entry["last_locked_by"] = expired->second.username;
+        repo->locks.erase(expired);
+      }
+      not_locked.push_back(std::move(entry));
       continue;
     }
     // Only the owner or a server admin may release a live lock. Refused paths are reported while
     // the rest of the request goes on.
-    if (held->user_id != actor.id && !is_server_admin(actor)) {
-      not_released.push_back(path);
-      continue;
+    if (held->user_id != actor.id) {
+      json holder = holder_json(path, held->user_id, held->username, held->acquired_at,
+                                held->expires_at, now);
+      if (!is_server_admin(actor)) {
+        not_released.push_back(path);
+        refused.push_back(std::move(holder));
+        continue;
+      }
+      released_from.push_back(std::move(holder));
     }
     repo->locks.erase(path);
     ++released;
   }
   save_locked();
-  return json{{"released", released}, {"not_released", std::move(not_released)}};
+  return json{{"released", released},
+              {"not_released", std::move(not_released)},
+              {"refused", std::move(refused)},
+              {"released_from", std::move(released_from)},
+              {"not_locked", std::move(not_locked)}};
 }
 
 // An absent `repo_id` or `user` means no filter on it, so with neither this lists the live locks
